A cell in the report JSON carries its font face, its `GapY` and its frame line width only when they differ from the engine's defaults. The tests never set any of the three to another value, so a script or a saved report could lose a cell's face or spacing without a test failing. Please pin down that each value appears after `frame` when it is not the default, and is left out when it is. An awkward face name and a non-finite `GapY` should still give valid JSON, and streamed reports should contain such cells too.

The JSON format has two kinds of cell members. Most are always written, from `left` to `frame`. Three more, `fontName`, `gapY` and `frameWidth`, are written after `frame` only when the cell's value is not the engine's default. The cells in these tests all keep the default face, `GapY` and frame line width, so those conditional members are never exercised. If the writer stopped producing one of them, or produced it for every cell, the first fault would go unnoticed.

That matters because the same document serves as the saved report file as well as the output for scripts. A missing `fontName` would probably make a label come back in the engine's default face, with nothing to tell the user. This is a gap in the checks and not a known fault in the writer, so the right step is to pin the documented behaviour and leave the program alone.

I want the main case to compare exact text, because position and absence are both part of the format. One page gets four cells that differ in one respect each. The first has all three values assigned explicitly, but to the defaults: `kDefaultFontFamily`, 1 and 1.0. It must end with `"frame":false}` and nothing more. That catches a writer that reacts to a value having been assigned instead of to its difference from the default. The other cells carry the face `Monospace`, a `GapY` of 0, and a frame line width of 2.5 with all sides drawn.

The expected text for these cells shares one prefix, which spells out a default cell up to `"frame":`. After it come `false}`, `false,"fontName":"Monospace"}`, `false,"gapY":0.0000}` and `true,"frameWidth":2.5000}`. The `GapY` of 0 is a deliberate choice, since a writer that took zero to mean "not set" would drop it, although zero is a real setting that differs from the default of 1. I keep one special value per cell so that the expectation does not depend on the order of the three members among themselves. The search string starts at `"cells":[` and runs to the closing brackets of the document, so an unexpected extra member in any of the four cells breaks the match.

I could instead extend the cells of the small report that is already compared in full. That text is already dense, though, and a failure there would not say which rule broke. A separate test keeps the rule readable in one place, and it leaves the existing expectation untouched.

The odd-values test is the natural home for escaping and non-finite numbers. At present its cell has a `Text` with an invalid byte, but the default face and `GapY`, so the output has neither extra member. With the face `Quote" back\slash` the output must contain `"fontName":"Quote\" back\\slash"`, and with an infinite `GapY` it must contain `"gapY":null`. I use infinity and not NaN, because infinity differs from the default under any sensible comparison. The two members are searched for separately, so again no order between them is assumed.

The streaming test builds its pages through the `build` lambda, where only the bounds, the font size and the text vary. Page 0 today has a cell of size 16 with the default face and `GapY`. I give every third page the face `Monospace` and every fifth a `GapY` of 0.5, so page 0 gets both, while page 5 keeps the default face and has size 14.5 with `"gapY":0.5000`. Since the lambda takes any report, the whole and the streamed report should receive the same cells.

That test already asserts that `"fontSize":14.5000,` occurs in the expected document, so that a comparison cannot pass merely because the interesting value is absent on both sides. The two new values need the same guard, and I add it next to the existing one. The size check stays as it is, and no new include is needed, because the cell fields and `kDefaultFontFamily` come from the report model header.

@@ -57,6 +57,35 @@
     EXPECT_EQ(ReportToJson(r), expected);
 }
 
+// Face, GapY and frame line width are left out of a cell that has the engine's
+// defaults; a cell with another value carries it after "frame".
+TEST(ReportJson, ExtraCellMembersOnlyWhenNotTheDefault) {
+    TfrxReport r;
+    TfrxReportPage& p = r.NewPage();
+    TfrxMemoView& plain = p.AddMemo();
+    plain.Font.Name = kDefaultFontFamily;   // set, but still the default
+    plain.GapY = 1;
+    plain.Frame.Width = 1.0;
+    p.AddMemo().Font.Name = "Monospace";
+    p.AddMemo().GapY = 0;                   // no gap is a value too
+    TfrxMemoView& thick = p.AddMemo();
+    thick.Frame.AllSides = true;
+    thick.Frame.Width = 2.5;
+
+    const std::string cell =
+        "{\"left\":0.0000,\"top\":0.0000,\"width\":0.0000,\"height\":0.0000,\"text\":\"\","
+        "\"fontSize\":10.0000,\"bold\":false,\"hAlign\":\"left\",\"vAlign\":\"top\",\"gapX\":2.0000,"
+        "\"wordWrap\":true,\"align\":\"none\",\"frame\":";
+    const std::string cells =
+        "\"cells\":[" +
+        cell + "false}," +
+        cell + "false,\"fontName\":\"Monospace\"}," +
+        cell + "false,\"gapY\":0.0000}," +
+        cell + "true,\"frameWidth\":2.5000}]}]}";
+    const std::string json = ReportToJson(r);
+    EXPECT_NE(json.find(cells), std::string::npos) << json;
+}
+
 TEST(ReportJson, OddValuesStayValidJson) {
     TfrxReport r;
     EXPECT_EQ(ReportToJson(r), "{\"quillmarkReport\":1,\"pages\":[]}");
@@ -65,8 +94,12 @@
     m.Top = INFINITY;
     m.Width = -1e-9;                   // rounds to minus zero
     m.Text = "bad\xff" "byte";
+    m.Font.Name = "Quote\" back\\slash";
+    m.GapY = INFINITY;
     const std::string json = ReportToJson(r);
     EXPECT_NE(json.find("\"left\":null,\"top\":null,\"width\":0.0000,"), std::string::npos) << json;
+    EXPECT_NE(json.find("\"fontName\":\"Quote\\\" back\\\\slash\""), std::string::npos) << json;
+    EXPECT_NE(json.find("\"gapY\":null"), std::string::npos) << json;
     EXPECT_NE(json.find("\"text\":\"bad\xef\xbf\xbd" "byte\""), std::string::npos) << json;
 }
 
@@ -102,6 +135,9 @@
             TfrxMemoView& m = p.AddMemo();
             m.SetBounds(i, 1, 2, 3);
             m.Font.Size = i % 2 ? 14.5 : 16;
+            // Some cells also carry the members that defaults leave out.
+            if (i % 3 == 0) m.Font.Name = "Monospace";
+            if (i % 5 == 0) m.GapY = 0.5;
             m.Text = "LABEL " + std::to_string(i);
         }
     };
@@ -109,6 +145,8 @@
     build(whole);
     const std::string expected = ReportToJson(whole);
     ASSERT_NE(expected.find("\"fontSize\":14.5000,"), std::string::npos);
+    ASSERT_NE(expected.find("\"fontName\":\"Monospace\""), std::string::npos);
+    ASSERT_NE(expected.find("\"gapY\":0.5000"), std::string::npos);
 
     std::string streamed;
     std::size_t pieces = 0;
